Make a reused PcscLiteConnection stop trusting handles that are no longer good. Today EstablishContext reports success for a context it already has, even if the smart-card service has stopped or restarted since. Connect with a card still connected leaves that old card connected, and ReleaseContext can run while a card is still marked as connected.

EstablishContext should succeed only with a context the service still answers on, and replace a dead one along with its card. Connect should give up the previous card first, even if the new attempt then fails. ReleaseContext should disconnect the card, leaving it in place, before releasing the context.

The connection keeps two flags, hasContext_ and hasCard_, next to the handles they describe, and the rest of the class takes those flags at their word. That works for one clean pass of establish, connect, disconnect and release. It stops working when the object is used again after something went wrong, because there are three points where a flag can claim more than the library still holds.

The first point is EstablishContext. Its opening check returns kSuccess whenever hasContext_ is true and asks nobody whether the context still works. A context of pcsc-lite is tied to a running pcscd, so if the daemon restarts, the old context stays dead. A caller that runs into service errors and calls EstablishContext to recover is told that all is well, and the next Connect fails on the same dead context. Only an explicit ReleaseContext gets it out of that state.

Take a concrete run. The context is established, pcscd restarts, and the caller calls EstablishContext again. Under the present lines the result is 0 and context_ keeps its old value, so a following SCardConnect probably fails with SCARD_E_NO_SERVICE, 0x8010001D. Under the new lines the old context is questioned, found dead and released, and SCardEstablishContext makes a fresh one. The result is again 0, but this time it is true. If the daemon is still down, the caller gets the error of SCardEstablishContext instead of a false success.

The second point is Connect. It checks hasContext_ but not hasCard_, so a call while a card is connected goes straight to SCardConnect. On success the new handle probably replaces the old one in card_, and then nothing can disconnect the first card until its context goes. On failure the old card stays current, which is worse: the caller has just been told that connecting to reader B failed, yet a Transmit would still pass the hasCard_ check and send its command to the card in reader A.

There is also a case where the object blocks itself. Suppose it holds reader A exclusively and Connect is called for reader A again. Under the present lines SCardConnect meets our own exclusive connection and should return SCARD_E_SHARING_VIOLATION, 0x8010000B, although no other program is involved. With Disconnect called first, the reader is free of our own handle, and the attempt succeeds unless somebody else holds it. This is why the old card has to go before the attempt and cannot wait until the new connect has succeeded.

The third point is ReleaseContext. It releases the context whether or not a card is still connected, and it leaves hasCard_ set afterwards. The card handle belongs to the released context, so it is worthless from then on. The daemon also has to clean up that card connection by itself, and it probably resets the card when it does so. The interface promises that disconnecting leaves the card in place, and the only way to keep that promise is to call SCardDisconnect with SCARD_LEAVE_CARD while the context still exists.

For the check in EstablishContext the obvious candidate is SCardIsValidContext, but pcsc-lite answers that call from its own list of contexts, and a context whose daemon has gone is still on that list. I need a call that must reach the daemon. SCardListReaders with a null buffer does that: it asks only for the length of the list, needs no allocation and changes no state. It costs one round trip, and only when EstablishContext is called with a context already present, so a first call pays nothing.

The result of that query has to be read with care. A machine without any reader makes it return SCARD_E_NO_READERS_AVAILABLE, and that is an answer from a healthy service. I therefore do not ask for SCARD_S_SUCCESS. I name the errors that mean the context is gone: SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR. Any other result keeps the context, and with it a connected card, so a redundant EstablishContext on a live session still returns kSuccess and disturbs nothing.

I considered clearing the flags in every call that fails with a service error, such as Transmit or BeginTransaction. That would spread the same test over many methods, and it would change what later calls return, because a second failing call would report kInvalidHandle where it now reports the service's own error. Checking at the moment when the caller asks for a usable context is narrower, and it leaves the exchange results alone.

Once ReleaseContext disconnects first, the other parts become simple. EstablishContext can call it to drop a dead context together with its card, and the destructor needs only that one call. With a dead daemon SCardDisconnect fails, but its result is already ignored, and Disconnect clears hasCard_, card_ and protocol_ in any case. A short comment there is worthwhile, since this path now runs on dead contexts on purpose. Calling Disconnect and then ReleaseContext remains fine, because the second Disconnect returns at its hasCard_ check.

The comment in Transmit about the protocol also needs a new wording. It says that the protocol holds until a reconnect that this connection never makes, which reads oddly when Connect openly supports replacing a card. What matters is that protocol_ goes with the card handle, and that no SCardReconnect changes it underneath. The selection of the protocol information itself stays as it is.

Tests need a stand-in for the library or a daemon that can be restarted. They should pin down that EstablishContext after a restart yields a context on which Connect works, and that it keeps the context when no reader is present. They should also check that after a failed second Connect, Status and Transmit return kInvalidHandle, and that ReleaseContext with a card connected calls SCardDisconnect with SCARD_LEAVE_CARD before SCardReleaseContext. Callers notice one more thing: a transaction open on the old card ends when Connect replaces it.

@@ -12,6 +12,23 @@
 
 int32_t ToStatus(LONG rv) { return static_cast<int32_t>(static_cast<uint32_t>(rv)); }
 
+// Whether an error says that the context itself is gone. Other errors, such as
+// "no readers available", are answers of a service that is alive.
+bool IsContextLost(LONG rv) {
+  return rv == SCARD_E_INVALID_HANDLE || rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED ||
+         rv == SCARD_F_COMM_ERROR;
+}
+
+// Whether the service still answers on the context. SCardIsValidContext does
+// not tell: pcsc-lite answers it from its own list of contexts, which keeps
+// those of a daemon that has stopped or restarted. Asking for the length of
+// the reader list has to reach the daemon and changes nothing there.
+bool ContextAnswers(SCARDCONTEXT context) {
+  DWORD length = 0;
+  const LONG rv = SCardListReaders(context, nullptr, nullptr, &length);
+  return !IsContextLost(rv);
+}
+
 // A terminal that leaves the bus during an exchange shows as "device not
 // connected", as the terminal layer expects of a device that is gone.
 int32_t ExchangeStatus(LONG rv) {
@@ -23,12 +40,18 @@
 }  // namespace
 
 PcscLiteConnection::~PcscLiteConnection() {
-  Disconnect();
+  // Disconnects the card first when one is still connected.
   ReleaseContext();
 }
 
 int32_t PcscLiteConnection::EstablishContext() {
-  if (hasContext_) return kSuccess;
+  if (hasContext_) {
+    if (ContextAnswers(context_)) return kSuccess;
+    // The service went away since the context was made. Neither the context
+    // nor a card connected through it works again, even if the service is
+    // back, so both go before a new context is made.
+    ReleaseContext();
+  }
   SCARDCONTEXT context = 0;
   const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
   if (rv != SCARD_S_SUCCESS) return ToStatus(rv);
@@ -39,6 +62,11 @@
 
 int32_t PcscLiteConnection::Connect(const std::string& reader, bool shared) {
   if (!hasContext_) return kInvalidHandle;
+  // A card still connected goes before the attempt, not after it: held
+  // exclusively, it would make a connect to the same reader fail with a
+  // sharing violation of our own making. It also must not stay current when
+  // the attempt fails, or later commands would reach the previous card.
+  Disconnect();
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   const LONG rv = SCardConnect(context_, reader.c_str(), shared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE,
@@ -69,9 +97,9 @@
                                      std::size_t replyCapacity, std::size_t& replyLength) {
   replyLength = 0;
   if (!hasCard_) return kInvalidHandle;
-  // The protocol the connect agreed on holds until a reconnect, which this
-  // connection never makes; a card reset by another program fails the
-  // transmit itself.
+  // The protocol belongs to the card handle: a connect sets the two together
+  // and the disconnect clears them together. No SCardReconnect changes it in
+  // between; a card reset by another program fails the transmit itself.
   const SCARD_IO_REQUEST* pci = SCARD_PCI_RAW;
   if (protocol_ == SCARD_PROTOCOL_T0) pci = SCARD_PCI_T0;
   else if (protocol_ == SCARD_PROTOCOL_T1) pci = SCARD_PCI_T1;
@@ -106,6 +134,8 @@
 
 void PcscLiteConnection::Disconnect() {
   if (!hasCard_) return;
+  // This fails when the service is gone; the handle is of no use then either,
+  // so the connection forgets it whatever the result.
   SCardDisconnect(card_, SCARD_LEAVE_CARD);
   hasCard_ = false;
   card_ = 0;
@@ -114,6 +144,10 @@
 
 void PcscLiteConnection::ReleaseContext() {
   if (!hasContext_) return;
+  // The card handle ends with its context. Disconnecting while the context
+  // still exists leaves the card in place, rather than leaving it to the
+  // service what becomes of the card.
+  Disconnect();
   SCardReleaseContext(context_);
   hasContext_ = false;
   context_ = 0;
